The array readers in UpstreamAnswers (artist search, similar artists, radio, albums and releases) apply MaxRows to an answer's raw rows, before the rows are checked. Rows that are later dropped, such as singles among release groups or further recordings of the same radio artist, use up the limit. Usable entries behind them are lost, and a list can even come back empty.

The limit should count the entries a list keeps. Lists must still hold at most MaxRows entries, with the same checks, sorting and first-row-wins rule. Track counts should still cover at most MaxRows media per release.

The limit is applied in the wrong place. The helper rows copies an array's objects into a list and stops as soon as that list holds MaxRows, which is 200. It only knows whether an entry is a JSON object. Each reader then walks the copied list and drops whatever fails its own checks or repeats an MBID. By that time the limit has been spent, and a dropped row has cost as much as a kept one.

This matters most in radio. Its rows are recordings, but the list it builds holds one pick per similar artist, so dropping repeats is its normal work and not an exception. If an answer groups many recordings under one artist, those repeats push later artists past the limit. The result is a short list, although the answer has more to offer.

The function albums has the same weakness for a different reason. It keeps a row only when the primary type is exactly "Album" and there are no secondary types, so singles, live sets and compilations are all dropped after they have been counted. The catalog code also asks whether albums, radio, releases and artistSearch give an empty list for a body, so a list that is empty only because of the limit probably makes a useful answer look like one with nothing in it.

Take a radio answer with 240 valid rows, where the first 200 are recordings of artist A and the other 40 belong to artist B. At present rows returns the 200 objects for A, the loop keeps the first and drops 199 as repeats, and B is never looked at, so the list has one pick. With the limit on kept entries, the walk holds one entry after row 200, continues, and takes B's first recording at row 201. The list then has two picks, A followed by B.

For albums, take 200 release groups of type "Single" followed by one valid "Album". Today found holds only the 200 singles, every one of them hits the continue, and the caller gets an empty list. With the new rule the singles count for nothing and the list holds the one album.

The simplest remedy would be a larger MaxRows, but that only moves the point at which the same thing happens, and it would also lengthen the lists that callers receive. Removing the limit from rows and adding a size check to each loop would work. However, it would still copy every object into an intermediate list, and it would repeat the same check in five loops that already share their test for repeats.

I prefer to have one place that walks, checks for repeats and counts. A template called entries takes the array value, a function that reads one row, and an optional set of MBIDs that count as already seen. It skips anything that is not an object, reads the row, drops the result if its key is empty or already seen, and otherwise keeps it. It stops when the result itself has MaxRows entries. Each reader then only says how one of its rows becomes an entry.

A failed row needs a signal, and the code already has one: artist returns a default Artist with an empty mbid when a check fails. I extend that convention to the other entry types, so a lambda returns an empty Album, Release or RadioPick when its row fails. The small function keyOf gives the MBID that identifies an entry. RadioPick needs its own overload, because a pick is identified by its artist's MBID and not by the recording's. Both overloads have to stand before entries so that the template finds them by ordinary lookup.

The order of the checks in radio needs care. Today a row with a bad recording MBID is skipped before its artist goes into seen, so a later row with a good recording of the same artist can still be taken. That has to survive. The lambda returns an empty pick in this case, its key is empty, and entries skips it before inserting anything into seen. The same holds for an album row that fails its type check.

Both similarArtists and radio start with seen holding self, so that the queried artist is not in its own list. I pass { self } as the initial set, which gives the same exclusion, and rows for self no longer use up the limit either. The other three readers start from an empty set, which is the parameter's default. The set is taken by value because entries adds to it as it goes.

The media of a release are a separate matter. They also go through rows, but nothing is checked for repeats there; the limit only bounds the sum. I move that sum into trackCount and keep its rule: at most MaxRows media objects are taken, each numeric count is clamped to 0..1000, and a medium without a numeric count adds nothing but still takes its turn. After that nothing in these readers needs rows, so it can go.

Sorting stays after the collecting. I considered collecting every valid row, sorting, and only then cutting to MaxRows, so that the best scores or oldest dates always survive. That would also change the result for answers whose first 200 rows are all valid and distinct. With my choice such an answer gives the same entries as today, and so does any answer with at most 200 object rows. In the remaining case the old entries are all still there and further ones join them, before artistSearch, similarArtists and albums sort.

There are two small costs. The walk can now go through the whole array when few rows are usable, but it works on a document that parsed has already accepted, and it no longer builds a list of copied objects first. In releases, a repeated row now has its media summed before the repeat is noticed, whereas today the check comes first. The result is the same, and I accept the extra work in exchange for keeping the rule about repeats in one place.

A test should pin both examples: the radio answer whose second artist starts at row 201, and the single album behind 200 singles. It should also give artistSearch more than 200 distinct valid rows and expect exactly MaxRows entries, so that the limit still holds. A radio case with a bad recording followed by a good one for the same artist would guard the order of the checks, and a release with more than 200 media would show that the sum stops where it does today. The comments that describe rows, and the one that says callers test for the empty mbid, have to describe entries instead.

@@ -1,10 +1,11 @@
 /*
  * Turns raw answers from MusicBrainz and ListenBrainz into lists of plain structs, checking every
- * field. parsed caps the size and rejects bad JSON, rows caps each array, text strips characters
- * and caps length, and artist turns a row without an MBID or a name into an empty artist. Each
- * public reader walks its rows, skips any row whose fields fail these checks or repeat an MBID
- * already seen, and sorts where its answer has an order to impose. An unparsable answer gives an
- * empty list, the same as an answer with no rows.
+ * field. parsed caps the size and rejects bad JSON, text strips characters and caps length, and
+ * artist turns a row without an MBID or a name into an empty artist. Each public reader of an array
+ * says how one of its rows is read; entries walks the array with that, skips any row whose fields
+ * fail these checks or repeat an MBID already seen, and caps what is kept. The reader then sorts
+ * where its answer has an order to impose. recordings walks an object's members and caps them
+ * itself. An unparsable answer gives an empty list, the same as an answer with no rows.
  */
 #include "upstreamanswers.h"
 
@@ -30,20 +31,62 @@
     return error.error == QJsonParseError::NoError ? document : QJsonDocument();
 }
 
-// At most MaxRows of an array's objects.
-QList<QJsonObject> rows(const QJsonValue &value)
-{
-    QList<QJsonObject> result;
+// The MBID that tells an entry from the others of its list; empty where the row failed its checks.
+template<typename Entry>
+QString keyOf(const Entry &entry)
+{
+    return entry.mbid;
+}
+
+// A radio pick stands for its artist, so a second recording of the same artist is a repeat.
+QString keyOf(const UpstreamAnswers::RadioPick &pick)
+{
+    return pick.artist.mbid;
+}
+
+// What readRow makes of an array's objects, in the array's order. readRow gives an entry with an
+// empty key for a row that fails its checks. The first row with a given key wins, and a key that is
+// in seen from the start is never kept.
+template<typename Entry, typename ReadRow>
+QList<Entry> entries(const QJsonValue &value, ReadRow readRow, QSet<QString> seen = {})
+{
+    QList<Entry> result;
     const QJsonArray array = value.toArray();
-    // Entries that are not objects are skipped and do not count toward MaxRows; the cap counts
-    // kept rows only.
     for (const QJsonValue &row : array) {
+        // The cap counts kept entries only: values that are not objects, failed rows and repeats
+        // take no place from the usable rows behind them.
         if (result.size() >= UpstreamAnswers::MaxRows)
             break;
-        if (row.isObject())
-            result.append(row.toObject());
+        if (!row.isObject())
+            continue;
+        const Entry entry = readRow(row.toObject());
+        const QString key = keyOf(entry);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(entry);
     }
     return result;
+}
+
+// Track counts summed over at most MaxRows media, each clamped to 0..1000; a count that is not a
+// number adds nothing.
+int trackCount(const QJsonValue &media)
+{
+    int tracks = 0;
+    int walked = 0;
+    const QJsonArray array = media.toArray();
+    for (const QJsonValue &medium : array) {
+        if (walked >= UpstreamAnswers::MaxRows)
+            break;
+        if (!medium.isObject())
+            continue;
+        ++walked;
+        const QJsonValue count = medium.toObject().value(QLatin1String("track-count"));
+        if (count.isDouble())
+            tracks += int(qBound(0.0, count.toDouble(), 1000.0));
+    }
+    return tracks;
 }
 
 // A score as an integer, or as the string that older answers gave.
@@ -57,8 +100,8 @@
     return value.isString() ? qBound(0, value.toString().left(9).toInt(), 1000000000) : 0;
 }
 
-// A row that fails the checks yields a default Artist whose mbid is empty, which the callers test
-// to drop the row.
+// A row that fails the checks yields a default Artist whose mbid is empty, which makes entries drop
+// the row.
 UpstreamAnswers::Artist artist(const QJsonValue &id, const QJsonValue &name, const QJsonValue &s)
 {
     UpstreamAnswers::Artist artist;
@@ -121,20 +164,15 @@
 QList<UpstreamAnswers::Artist> UpstreamAnswers::artistSearch(const QByteArray &json,
                                                              const QString &name)
 {
-    QList<Artist> artists;
-    QSet<QString> seen;
-    const QList<QJsonObject> found = rows(parsed(json).object().value(QLatin1String("artists")));
-    for (const QJsonObject &row : found) {
+    const auto readRow = [](const QJsonObject &row) {
         Artist entry = artist(row.value(QLatin1String("id")), row.value(QLatin1String("name")),
                               row.value(QLatin1String("score")));
-        // The first row with a given MBID wins; later duplicates are dropped before their
-        // disambiguation is read.
-        if (entry.mbid.isEmpty() || seen.contains(entry.mbid))
-            continue;
-        entry.disambiguation = text(row.value(QLatin1String("disambiguation")));
-        seen.insert(entry.mbid);
-        artists.append(entry);
-    }
+        if (!entry.mbid.isEmpty())
+            entry.disambiguation = text(row.value(QLatin1String("disambiguation")));
+        return entry;
+    };
+    QList<Artist> artists = entries<Artist>(
+            parsed(json).object().value(QLatin1String("artists")), readRow);
     // Stable sort: exact name matches (letter case aside) come first, then higher score first
     // within each group, and equal scores keep upstream order. For a search on "Low", Low with
     // score 80 comes before Lowell with score 100.
@@ -149,20 +187,13 @@
 QList<UpstreamAnswers::Artist> UpstreamAnswers::similarArtists(const QByteArray &json,
                                                                const QString &self)
 {
-    QList<Artist> artists;
-    // Seeding seen with self keeps the queried artist out of its own similar list.
-    QSet<QString> seen { self };
-    // The labs answer is a top-level array, unlike the object-wrapped MusicBrainz answers.
-    const QList<QJsonObject> found = rows(parsed(json).array());
-    for (const QJsonObject &row : found) {
-        const Artist entry = artist(row.value(QLatin1String("artist_mbid")),
-                                    row.value(QLatin1String("name")),
-                                    row.value(QLatin1String("score")));
-        if (entry.mbid.isEmpty() || seen.contains(entry.mbid))
-            continue;
-        seen.insert(entry.mbid);
-        artists.append(entry);
-    }
+    const auto readRow = [](const QJsonObject &row) {
+        return artist(row.value(QLatin1String("artist_mbid")), row.value(QLatin1String("name")),
+                      row.value(QLatin1String("score")));
+    };
+    // The labs answer is a top-level array, unlike the object-wrapped MusicBrainz answers. Starting
+    // with self as seen keeps the queried artist out of its own similar list.
+    QList<Artist> artists = entries<Artist>(parsed(json).array(), readRow, { self });
     std::stable_sort(artists.begin(), artists.end(),
                      [](const Artist &a, const Artist &b) { return a.score > b.score; });
     return artists;
@@ -171,35 +202,28 @@
 QList<UpstreamAnswers::RadioPick> UpstreamAnswers::radio(const QByteArray &json,
                                                          const QString &self)
 {
-    QList<RadioPick> picks;
-    QSet<QString> seen { self };
-    // The answer's rows sit under a key equal to the queried MBID.
-    const QList<QJsonObject> found = rows(parsed(json).object().value(self));
-    for (const QJsonObject &row : found) {
+    const auto readRow = [](const QJsonObject &row) -> RadioPick {
         RadioPick pick;
         pick.recordingMbid = row.value(QLatin1String("recording_mbid")).toString();
         // The pick's artist score is read from total_listen_count.
         pick.artist = artist(row.value(QLatin1String("similar_artist_mbid")),
                              row.value(QLatin1String("similar_artist_name")),
                              row.value(QLatin1String("total_listen_count")));
-        // Only the first recording of each similar artist is kept, so the list holds one pick per
-        // artist in upstream order; no sort follows.
-        if (!isMbid(pick.recordingMbid) || pick.artist.mbid.isEmpty()
-            || seen.contains(pick.artist.mbid))
-            continue;
-        seen.insert(pick.artist.mbid);
-        picks.append(pick);
-    }
-    return picks;
+        // An empty pick does not mark its artist as seen, so a later row with a good recording of
+        // the same artist can still be taken.
+        if (!isMbid(pick.recordingMbid))
+            return {};
+        return pick;
+    };
+    // The answer's rows sit under a key equal to the queried MBID. Only the first recording of each
+    // similar artist is kept, so the list holds one pick per artist in upstream order; no sort
+    // follows.
+    return entries<RadioPick>(parsed(json).object().value(self), readRow, { self });
 }
 
 QList<UpstreamAnswers::Album> UpstreamAnswers::albums(const QByteArray &json)
 {
-    QList<Album> albums;
-    QSet<QString> seen;
-    const QList<QJsonObject> found =
-            rows(parsed(json).object().value(QLatin1String("release-groups")));
-    for (const QJsonObject &row : found) {
+    const auto readRow = [](const QJsonObject &row) -> Album {
         Album album { row.value(QLatin1String("id")).toString(),
                       text(row.value(QLatin1String("title"))),
                       text(row.value(QLatin1String("first-release-date"))) };
@@ -207,14 +231,15 @@
         // A row is kept only if its primary type is exactly "Album" and secondary-types is
         // missing, null or an empty array; any other value, such as ["Live"] or a non-array, drops
         // the row.
-        if (!isMbid(album.mbid) || album.title.isEmpty() || seen.contains(album.mbid)
+        if (!isMbid(album.mbid) || album.title.isEmpty()
             || row.value(QLatin1String("primary-type")).toString() != QLatin1String("Album")
             || !(secondary.isUndefined() || secondary.isNull()
                  || (secondary.isArray() && secondary.toArray().isEmpty())))
-            continue;
-        seen.insert(album.mbid);
-        albums.append(album);
-    }
+            return {};
+        return album;
+    };
+    QList<Album> albums = entries<Album>(
+            parsed(json).object().value(QLatin1String("release-groups")), readRow);
     // Undated last.
     std::stable_sort(albums.begin(), albums.end(), [](const Album &a, const Album &b) {
         // Dates compare as strings, which orders ISO dates such as "1999" < "1999-05-01" < "2001";
@@ -226,31 +251,21 @@
 
 QList<UpstreamAnswers::Release> UpstreamAnswers::releases(const QByteArray &json)
 {
-    QList<Release> releases;
-    QSet<QString> seen;
-    const QList<QJsonObject> found = rows(parsed(json).object().value(QLatin1String("releases")));
-    for (const QJsonObject &row : found) {
+    const auto readRow = [](const QJsonObject &row) -> Release {
         Release release;
         release.mbid = row.value(QLatin1String("id")).toString();
-        if (!isMbid(release.mbid) || seen.contains(release.mbid))
-            continue;
-        const QList<QJsonObject> media = rows(row.value(QLatin1String("media")));
-        // Track counts are summed over at most MaxRows media, each clamped to 0..1000; a count
-        // that is not a number adds nothing.
-        for (const QJsonObject &medium : media) {
-            const QJsonValue count = medium.value(QLatin1String("track-count"));
-            if (count.isDouble())
-                release.trackCount += int(qBound(0.0, count.toDouble(), 1000.0));
-        }
+        if (!isMbid(release.mbid))
+            return {};
+        release.trackCount = trackCount(row.value(QLatin1String("media")));
         // front stays false unless cover-art-archive.front is a JSON true.
         release.front = row.value(QLatin1String("cover-art-archive"))
                                 .toObject()
                                 .value(QLatin1String("front"))
                                 .toBool();
-        seen.insert(release.mbid);
-        releases.append(release);
-    }
-    return releases;
+        return release;
+    };
+    // Releases stay in upstream order.
+    return entries<Release>(parsed(json).object().value(QLatin1String("releases")), readRow);
 }
 
 QList<UpstreamAnswers::Recording> UpstreamAnswers::recordings(const QByteArray &json)
